The screen bounds tests use a single viewport whose origin is 0, 0. Bounds that left out the viewport's origin would therefore still pass, and the scissor would then cut away the wrong pixels wherever a viewport starts elsewhere. Please also cover a viewport away from the window's origin, for spheres in view, around the camera and off screen. The tests also do not say that the rectangle of a sphere in view must stay inside the viewport. Check that too, including for spheres that cross each of the four edges. Keep the existing checks as they are.

The tests have one viewport, {0, 0, 160, 90}, and each rectangle they ask for is computed against it. With an origin of zero, an implementation that adds viewport[0] and viewport[1] gives the same answer as one that forgets them. The declaration of screenBoundsOfSphere describes the viewport as x, y, width and height, as GL_VIEWPORT gives it, so the origin is part of what the function promises. Today nothing here would notice if that part broke.

The rectangle is meant for a scissor, so that a draw covering the viewport shades only a small sphere's pixels. glScissor works in window coordinates. If the origin were lost, the scissor would sit to the side of the sphere and cut off pixels that should be drawn. That failure only appears when the viewport starts away from 0, 0, which makes it easy to miss by eye and worth pinning in a test.

The second gap is clipping. The declaration says the rectangle is clipped to the viewport, but for a sphere in view the sweep only checks that hit pixels are inside and that the area is below an eighth of the viewport. A rectangle that runs past the right edge by a dozen pixels satisfies both checks. The camera test does compare all four fields, but its sphere surrounds the eye and takes the whole viewport, so it says nothing about a small rectangle cut by an edge.

For the origin I add a second viewport, {37, 21, 160, 90}. It keeps the size of the first, so the aspect ratio still matches the projections and the same rays pass through corresponding pixels. The two offsets differ from each other, so swapping x and y would also show. The simplest step would be to move the existing viewport away from zero, but that would drop the case at the origin. I keep both, and every existing expectation stands unchanged.

Keeping the size equal also means rayHits needs no viewport parameter. A pixel (x, y) found to be hit in the first viewport corresponds to (37 + x, 21 + y) in the second, so the sweep can reuse the hit and ask whether the shifted rectangle holds the shifted pixel. Take a hit at pixel (80, 45): the present check asks whether bounds holds (80, 45), and the new one also asks whether shifted holds (117, 66). If the origin were forgotten, the shifted rectangle would still lie around (80, 45), and a small sphere's rectangle would not reach (117, 66). I avoid comparing the two rectangles field by field, because adding the origin before or after rounding in float could move a side by one pixel without being wrong.

For clipping I add a small helper, within, that compares the four sides of a rectangle with those of a viewport. Both the rectangle and the viewport are half-open, so the far sides may be equal and the comparison there is <=. The sweep calls it only when the sphere has hits. An empty rectangle for a sphere off screen may have a negative width and any position, and the declaration promises only that it is empty, so asking it to lie inside the viewport would be asking too much.

The random sweep may or may not place a sphere across an edge, so I do not rely on it for that. A separate test puts one sphere on each edge. With the eye 5 in front of the plane z = 0 and a 60° view, that plane shows 5 · tan(30°), about 2.887, above and below the centre, and 16/9 of that, about 5.132, to each side. A sphere of radius 0.3 centred at one of those distances has half of itself out of view.

On the right edge, the cube around the sphere reaches x = 5.432, and its near face is 4.7 from the eye. Projected, that corner lands near pixel 170 of a viewport that ends at 160, so the rectangle has to be cut. The present lines never ask for this. In the new test, the rectangle must hold pixel (159, 45) and stay within the viewport, which together force its right side to be exactly 160, or 197 in the offset viewport. The same pair of checks fixes the other three edges.

Each edge case first confirms with rayHits that the middle pixel of the edge really is covered, so a mistake in my placement fails there and is not blamed on the bounds. It also keeps the limit of an eighth of the viewport, 1800 pixels, because a function that answered with the whole viewport for any sphere crossing an edge would pass the other two checks. The expected rectangles are roughly a dozen pixels on a side, so the limit leaves ample room for the two-pixel margin.

The test of the camera and off-screen cases gets the offset viewport too. A sphere around the eye must give back the origin 37, 21 as well as the size, and a sphere 40 to the side must still give an empty rectangle. That second case matters because clipping against 0 and 160 instead of 37 and 197 is another way to lose the origin. I leave out a sphere wholly behind the camera, since neither gap depends on it.

@@ -17,11 +17,21 @@
 
 // The 160 x 90 viewport has the same 16:9 aspect ratio as the projections below.
 constexpr GLint viewport[4] = {0, 0, 160, 90};
+// The same viewport away from the window's origin: the ray through pixel (x, y) of the one above
+// goes through the window's pixel (37 + x, 21 + y) here.
+constexpr GLint offsetViewport[4] = {37, 21, 160, 90};
 
 // The rectangle is half-open: x runs from rect.x up to, but not including, rect.x + width.
 bool inside(const PixelRect& rect, int x, int y)
 {
     return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Does the rectangle stay inside the viewport on all four sides?
+bool within(const PixelRect& rect, const GLint screen[4])
+{
+    return rect.x >= screen[0] && rect.x + rect.width <= screen[0] + screen[2] && rect.y >= screen[1] &&
+           rect.y + rect.height <= screen[1] + screen[3];
 }
 
 // Does the ray through the centre of pixel (x, y) hit the sphere in front of the eye?
@@ -55,17 +65,24 @@
         // 0.4).
         const glm::vec3 centre(place(random), 0.5f + std::abs(place(random)) * 0.4f, place(random));
         const PixelRect bounds = screenBoundsOfSphere(centre, 0.3f, viewProjection, viewport);
+        const PixelRect shifted = screenBoundsOfSphere(centre, 0.3f, viewProjection, offsetViewport);
         int hits = 0;
         for (int y = 0; y < viewport[3]; ++y)
             for (int x = 0; x < viewport[2]; ++x)
                 if (rayHits(viewProjection, eye, x, y, centre, 0.3f)) {
                     ++hits;
                     EXPECT_TRUE(inside(bounds, x, y)) << "sphere " << sphere << " pixel " << x << ", " << y;
+                    EXPECT_TRUE(inside(shifted, offsetViewport[0] + x, offsetViewport[1] + y))
+                        << "offset viewport, sphere " << sphere << " pixel " << x << ", " << y;
                 }
         if (hits > 0) {
             ++seen;
             // A visible sphere of radius 0.3 must take less than 14400 / 8 = 1800 pixels.
             EXPECT_LT(bounds.width * bounds.height, viewport[2] * viewport[3] / 8) << "sphere " << sphere;
+            EXPECT_LT(shifted.width * shifted.height, offsetViewport[2] * offsetViewport[3] / 8)
+                << "offset viewport, sphere " << sphere;
+            EXPECT_TRUE(within(bounds, viewport)) << "sphere " << sphere;
+            EXPECT_TRUE(within(shifted, offsetViewport)) << "offset viewport, sphere " << sphere;
         }
     }
     // Requiring more than 20 visible spheres out of 60 keeps the containment check from passing
@@ -85,10 +102,53 @@
     EXPECT_EQ(around.y, 0);
     EXPECT_EQ(around.width, viewport[2]);
     EXPECT_EQ(around.height, viewport[3]);
+    const PixelRect aroundOffset =
+        screenBoundsOfSphere(eye + glm::vec3(0.1f, 0.0f, 0.0f), 0.3f, viewProjection, offsetViewport);
+    EXPECT_EQ(aroundOffset.x, offsetViewport[0]);
+    EXPECT_EQ(aroundOffset.y, offsetViewport[1]);
+    EXPECT_EQ(aroundOffset.width, offsetViewport[2]);
+    EXPECT_EQ(aroundOffset.height, offsetViewport[3]);
 
     const PixelRect aside = screenBoundsOfSphere(glm::vec3(40.0f, 0.0f, 0.0f), 0.3f, viewProjection, viewport);
     // A sphere 40 to the side is outside the 60° view, so its rectangle must have no area.
     EXPECT_TRUE(aside.width <= 0 || aside.height <= 0);
+    const PixelRect asideOffset =
+        screenBoundsOfSphere(glm::vec3(40.0f, 0.0f, 0.0f), 0.3f, viewProjection, offsetViewport);
+    EXPECT_TRUE(asideOffset.width <= 0 || asideOffset.height <= 0);
+}
+
+TEST(ScreenBoundsOfSphere, StopAtTheViewportEdgeThatTheSphereCrosses)
+{
+    const glm::vec3 eye(0.0f, 0.0f, 5.0f);
+    const glm::mat4 viewProjection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 100.0f) *
+                                     glm::lookAt(eye, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    // The view is 60° high, so the plane z = 0, 5 from the eye, shows 5 · tan(30°) above and below
+    // its centre and 16/9 of that to each side.
+    const float halfHeight = 5.0f * std::tan(glm::radians(30.0f));
+    const float halfWidth = halfHeight * 16.0f / 9.0f;
+    // A sphere centred on an edge, and the pixel in the middle of that edge, which it covers.
+    struct Crossing {
+        glm::vec3 centre;
+        int x, y;
+    };
+    const Crossing crossings[] = {
+        {glm::vec3(-halfWidth, 0.0f, 0.0f), 0, viewport[3] / 2},
+        {glm::vec3(halfWidth, 0.0f, 0.0f), viewport[2] - 1, viewport[3] / 2},
+        {glm::vec3(0.0f, -halfHeight, 0.0f), viewport[2] / 2, 0},
+        {glm::vec3(0.0f, halfHeight, 0.0f), viewport[2] / 2, viewport[3] - 1},
+    };
+    for (const Crossing& crossing : crossings) {
+        EXPECT_TRUE(rayHits(viewProjection, eye, crossing.x, crossing.y, crossing.centre, 0.3f));
+        for (const GLint* screen : {viewport, offsetViewport}) {
+            const PixelRect bounds = screenBoundsOfSphere(crossing.centre, 0.3f, viewProjection, screen);
+            // Holding the edge's pixel without leaving the viewport means ending exactly at the edge.
+            EXPECT_TRUE(inside(bounds, screen[0] + crossing.x, screen[1] + crossing.y))
+                << "pixel " << crossing.x << ", " << crossing.y << " of the viewport at " << screen[0];
+            EXPECT_TRUE(within(bounds, screen))
+                << "pixel " << crossing.x << ", " << crossing.y << " of the viewport at " << screen[0];
+            EXPECT_LT(bounds.width * bounds.height, screen[2] * screen[3] / 8);
+        }
+    }
 }
 
 }  // namespace
